The question of whether a display index names a connected monitor is answered separately in ChooseClockArea, GroupAreas and FallsBackToPrimary, each with its own cast and comparison. GroupAreas also mixes the search for the primary monitor with the collection of areas. If one of these checks changes without the others, the clock could stand on one monitor while the other groups are laid out for a different one. The rule should be stated once, and GroupAreas should read as plainly as its purpose. Every result must stay exactly as it is today, including for a single monitor, an unplugged one and index -1.

Three functions here decide whether a display index names a monitor, and each spells the test out. ChooseClockArea and GroupAreas cast the index to unsigned and ask whether it is below count, while FallsBackToPrimary makes the same cast and asks the opposite with >=. The cast does real work, because it turns -1 into a huge number that fails the bound, but nothing next to it says so. A reader has to work that out three times and then confirm that the three versions agree.

The agreement matters because the answers are used together. GroupAreas takes its first area from ChooseClockArea and then works out for itself which monitor that area stands for, so that it can leave this monitor out of the rest. If the two ever disagreed about an index, one monitor would get two groups of faces or another would get none. They agree today, so this is a matter of keeping them that way and not a wrong result to repair.

I want one helper that takes the list and the index and returns a pointer to the monitor's record, or null when the index names none. A helper returning bool would also remove the repeated comparison, but ChooseClockArea would then still have to cast the index again to fetch the record. With the pointer, the bounds check and the access sit in the same place. FallsBackToPrimary becomes a comparison with nullptr, which is what its name promises.

The second helper gives the monitor that the clock's group stands for: the named one, or else the primary one. In GroupAreas that choice currently takes an if, an else and a nested loop before the areas are collected. Once it is moved out, the function keeps its early return, asks for the clock's monitor and appends the rectangle of each other monitor. Since the helper returns a reference into screens.monitors, the loop can compare addresses and needs no index variable. The list is const and is not modified during the call, so those addresses stay valid.

One condition must not move into the shared lookup. ChooseClockArea also requires more than one monitor, because a single monitor always counts as the primary display and its area is built from primarySize. FallsBackToPrimary has no such condition: with one monitor and index 0 it returns false. If the lookup returned null for a single monitor, that answer would turn into true. The count check therefore stays in ChooseClockArea, and the lookup speaks only about whether the index is in range.

The primary search has two details to preserve. The present loop does not stop at the first match, so if several records carried MONITORINFOF_PRIMARY, the last one would win. If none carried it, clockMonitor would remain 0, the first record. The new helper starts from front() and overwrites its choice on every match, which gives the same outcome in both cases. Calling front() needs a list that is not empty. GroupAreas returns early below two monitors, so that holds, and I state the requirement in the helper's comment.

Take three monitors with only the third flagged primary, everyMonitor true and chosenIndex -1, which the view passes when no monitor is chosen. The present lines reject -1, find clockMonitor equal to 2, and return the primarySize rectangle followed by the rectangles of monitors 0 and 1. In the new lines the lookup yields null, the search settles on the third record, and the loop skips that record by address, so the same three rectangles come out in the same order. With chosenIndex 1, both versions put monitor 1 first and then monitors 0 and 2.

No signature changes, so callers need no adjustment. The existing tests already expect FallsBackToPrimary to be true for 2 and -1 with two monitors, and they should pass untouched. Tests guarding this should pin the cases where the helpers could go astray: a single monitor with index 0, where ChooseClockArea gives the primarySize rectangle and FallsBackToPrimary is false; an index equal to the number of monitors; and GroupAreas falling back when the primary monitor is not the first in the list.

@@ -16,6 +16,26 @@
   return static_cast<int>(std::lround(value));
 }
 
+// The monitor that the display index names; null when it names none: a
+// negative index (as unsigned, past any list) or one past the list's end.
+const MonitorRecord* NamedMonitor(const MultiScreen_CL& screens, int displayIndex) {
+  if (static_cast<unsigned>(displayIndex) >= screens.monitors.size()) return nullptr;
+  return &screens.monitors[static_cast<size_t>(displayIndex)];
+}
+
+// The monitor that the clock's group stands for: the named one, otherwise
+// the (last) one flagged primary, otherwise the first. The list must not be
+// empty.
+const MonitorRecord& ClockMonitor(const MultiScreen_CL& screens, int chosenIndex) {
+  const MonitorRecord* named = NamedMonitor(screens, chosenIndex);
+  if (named != nullptr) return *named;
+  const MonitorRecord* primary = &screens.monitors.front();
+  for (const MonitorRecord& monitor : screens.monitors) {
+    if (monitor.info.dwFlags & MONITORINFOF_PRIMARY) primary = &monitor;
+  }
+  return *primary;
+}
+
 }  // namespace
 
 namespace placement {
@@ -24,27 +44,17 @@
   // A single monitor is always the primary display, whatever the saved
   // index says; an index that names no monitor (one was unplugged) falls
   // back to it too, and the saved index is kept for when it returns.
-  const size_t count = screens.monitors.size();
-  if (count > 1 && static_cast<unsigned>(displayIndex) < count) {
-    return screens.monitors[static_cast<size_t>(displayIndex)].info.rcMonitor;
-  }
+  const MonitorRecord* named = NamedMonitor(screens, displayIndex);
+  if (named != nullptr && screens.monitors.size() > 1) return named->info.rcMonitor;
   return RECT{0, 0, primarySize.cx, primarySize.cy};
 }
 
 std::vector<RECT> GroupAreas(const MultiScreen_CL& screens, int chosenIndex, bool everyMonitor, SIZE primarySize) {
   std::vector<RECT> areas{ChooseClockArea(screens, chosenIndex, primarySize)};
-  const size_t count = screens.monitors.size();
-  if (!everyMonitor || count < 2) return areas;
-  size_t clockMonitor = 0;
-  if (static_cast<unsigned>(chosenIndex) < count) {
-    clockMonitor = static_cast<size_t>(chosenIndex);
-  } else {
-    for (size_t index = 0; index < count; ++index) {
-      if (screens.monitors[index].info.dwFlags & MONITORINFOF_PRIMARY) clockMonitor = index;
-    }
-  }
-  for (size_t index = 0; index < count; ++index) {
-    if (index != clockMonitor) areas.push_back(screens.monitors[index].info.rcMonitor);
+  if (!everyMonitor || screens.monitors.size() < 2) return areas;
+  const MonitorRecord& clockMonitor = ClockMonitor(screens, chosenIndex);
+  for (const MonitorRecord& monitor : screens.monitors) {
+    if (&monitor != &clockMonitor) areas.push_back(monitor.info.rcMonitor);
   }
   return areas;
 }
@@ -118,7 +128,7 @@
 POINT CentreOf(const RECT& rect) { return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
 
 bool FallsBackToPrimary(const MultiScreen_CL& screens, int displayIndex) {
-  return static_cast<unsigned>(displayIndex) >= screens.monitors.size();
+  return NamedMonitor(screens, displayIndex) == nullptr;
 }
 
 bool ClockNeedsPlacing(const RECT& area, const RECT* clockRect, bool shouldBeVisible, bool visible) {
